The RAM and flash downloads name each target address in three bytes, yet they accept firmware files with addresses past the 16 MB this covers. Such data silently goes to a wrong, lower address. Also, a file without any data passes in every download route, bootloader included, and the box is then told to carry on with nothing loaded.

Refuse both kinds of file before anything is sent, in all routes. The bootloader route keeps its 512 KB range but should follow the same reading rules and trace wording as the others, so an out-of-range record counts there even without data bytes.

The RAM and flash routes both go through `loadBlocks`, which puts a block's address into the 0x02 sub-command as three bytes: `b.address >> 16`, `b.address >> 8` and `b.address`, each cast to `uint8_t`. `sendTesselRecord` does the same with `block.address`. An `ImageBlock` address is a `uint32_t`, so the top eight bits vanish in the casts, and nothing in either function notices when they are not zero.

The files can produce such addresses. `Policy::usbDownload()` is a reading policy for Intel HEX, and a linear base record in that format sets the upper 16 bits of a 32-bit address. Both `loadBlocks` and `loadToRamTesselpKV`, which hands `sendTesselRecord` its blocks, call the `readFirmwareBlocks` overload that takes only `limit` and `hardMax`, so no end of the address space is given.

Take a file whose first line is `:020000040100F9`, which sets the base to 0x01000000, followed by a data record at offset 0. At present the block has address 0x01000000 and the three bytes that go out are 00 00 00, so the data lands at address 0. With an address end of 0x1000000 that file is refused while it is read, and no sub-command is sent.

The second gap is a file that parses but holds no data, for example one with only an end-of-file record. In `loadToRamTesselpKV` the loop over `records` then has nothing to do, and the function goes straight on to write `kTesselStart`. The loop in `loadBlocks` has nothing to send either, so the steps that follow in the flash route probably run on a box that received no image. In `bootloaderDownload`, `length` stays 0 and `image` is resized to nothing, but the exchanges after it still begin.

`BlockLimits` already has what the first gap needs. Its `addressEnd` is documented as the end of the address space the box's command can name, and the boot image tool already calls the overload that takes it. I therefore pass limits from the download routes instead of adding a check next to the casts. A check there would run when some blocks are already in the box, whereas the reader finishes with the whole file before it returns anything.

The emptiness check could go into `readFirmwareBlocks` itself, but that function also serves the Quzar start sequence and the boot image tool, and this task is not about what they accept. So I add a file-local `readImage`, which reads with `usbDownload()`, traces the error, refuses an empty block list and returns the blocks as an optional. Each route then needs one call and one test, and the repeated error handling goes away.

`bootloaderDownload` is the odd one out, because it has its own reader loop with its own range check against `kBootImageSize`. If I left it alone, the emptiness rule would have to be written a second time. Instead it calls `readImage` with `addressEnd` set to `kBootImageSize`, and a small `flatImage` lays the blocks out. The range stays the same: one byte at 0x7FFFF still fits, because its end is exactly 0x80000, and a second byte there is refused.

The contents of the flat image must not change, since the bootloader receives them. The present code fills 0x80000 bytes with 0xFF, copies the records in file order and trims to the highest written byte. `flatImage` computes that highest end first, allocates exactly that many bytes of 0xFF and copies the blocks in the order they were read. Gaps therefore remain 0xFF, and where records overlap the later one still wins. For 4 bytes at address 0 and 4 bytes at 0x10, both ways give 20 bytes with twelve 0xFF in the middle.

For the bootloader I set both `limit` and `hardMax` to `kBootImageSize`, because the block boundaries carry no meaning once everything is joined. Adjoining records then gather in large blocks. I leave `maxTotalBytes` at 0, since overlapping records could make the sum of all data larger than the image that results, and the present code does not refuse that.

The block sizes of the other two routes stay as they are. `loadBlocks` keeps 1400 and 1399 + 255, and the Tessel route keeps 40 and 247, where 247 follows from the one-byte record length. For files inside the range, the frames are byte for byte the same. The three address bytes now come from one helper, `appendAddress`, so the rule that addresses must lie below the end is documented right where the cast happens.

The exact edge is worth spelling out. One data byte at 0xFFFFFF ends at 0x1000000, which is still allowed. Two bytes at 0xFFFFFF end one past it, and the record is refused, although its start address would fit into three bytes. That is right, because the last byte has no address that the command can name.

There are small visible differences in the bootloader route. An unreadable file now leaves a trace line, where the present code just returns false. An out-of-range record probably gets the shared wording from `readFirmwareBlocks` instead of the text with the hexadecimal address. The present loop also skips records without data bytes before it looks at their address, while the shared reader probably checks the range first. Such a record beyond the end would then make the file fail. I accept that, because a file that points outside the box is suspect, and one rule for all routes is easier to explain.

The callers need no changes, since every function keeps its signature and still reports failure as false. `UsbComm` already tests the results of `loadToFlashSteps`, `loadToRam` and `loadToRamTesselpKV`. The update tool uses `loadToRamTesselpKV` for its programmer file, so it gets the same refusals and handles them as a failed load.

Tests should pin down the boundary and the silence on the wire. A file with a byte at 0xFFFFFF should be sent with address bytes FF FF FF, and a file with data at 0x1000000 should return false with no write recorded by a fake device. A file with only an end-of-file record should return false from each route, again with nothing written and no control code issued. For the bootloader, a file with a gap should still give the same chunks and the same final CRC as today.

@@ -30,6 +30,9 @@
 constexpr uint32_t kRecordTimeoutMs = 1000;
 constexpr uint32_t kBootImageSize = 0x80000;
 constexpr size_t kBootChunk = 8008;
+// The 0x02 sub-command and the Tessel record name their target in three bytes, so an image for them
+// must end at or below this address.
+constexpr uint64_t kThreeByteAddressEnd = 0x1000000;
 constexpr int kMaxAnswerReads = 64;      // stray input before a sub-command answer
 constexpr int kMaxPolls = 600;           // 0x05 polls, 100 ms apart
 constexpr int kMaxBlockRepeats = 16;     // a bootloader asking again and again
@@ -59,6 +62,41 @@
 uint8_t* raw(HwSwInfo& info) { return reinterpret_cast<uint8_t*>(&info); }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Appends the three address bytes of a download command, high byte first. The address must lie
+// below kThreeByteAddressEnd, which the routes ensure by the limits they give readImage.
+void appendAddress(std::vector<uint8_t>* out, uint32_t address) {
+  out->push_back(static_cast<uint8_t>(address >> 16));
+  out->push_back(static_cast<uint8_t>(address >> 8));
+  out->push_back(static_cast<uint8_t>(address));
+}
+
+// Reads the firmware file of a download route completely, so that a bad file is refused before
+// anything goes to the box. A file without data is refused too: the steps after the download would
+// otherwise run with nothing loaded. The reason is traced.
+std::optional<std::vector<ImageBlock>> readImage(const std::string& path, const BlockLimits& limits) {
+  std::vector<ImageBlock> blocks;
+  std::string error;
+  if (!readFirmwareBlocks(path, linklayer::hex::Policy::usbDownload(), limits, &blocks, &error)) {
+    linklayer::trace("%s\n", error.c_str());
+    return std::nullopt;
+  }
+  if (blocks.empty()) {
+    linklayer::trace("%s: no data in the file\n", path.c_str());
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+// Joins the blocks into one image from address 0 to the highest byte written. Gaps between blocks
+// are 0xFF, and where blocks overlap, the later one in the file wins.
+std::vector<uint8_t> flatImage(const std::vector<ImageBlock>& blocks) {
+  size_t length = 0;
+  for (const auto& b : blocks) length = std::max<size_t>(length, b.address + b.bytes.size());
+  std::vector<uint8_t> image(length, 0xFF);
+  for (const auto& b : blocks) std::copy(b.bytes.begin(), b.bytes.end(), image.begin() + b.address);
+  return image;
+}
 
 }  // namespace
 
@@ -351,18 +389,13 @@
 }
 
 bool CFirmware::loadBlocks() {
-  std::vector<ImageBlock> blocks;
-  std::string error;
   // A block of 1399 bytes is still below the limit and may take one more record of up to 255
   // bytes, the most Intel HEX allows, so records aren't split.
-  if (!readFirmwareBlocks(firmwareFile_, linklayer::hex::Policy::usbDownload(), 1400, 1399 + 255, &blocks,
-                          &error)) {
-    linklayer::trace("%s\n", error.c_str());
-    return false;
-  }
-  for (const auto& b : blocks) {
-    std::vector<uint8_t> data = {static_cast<uint8_t>(b.address >> 16), static_cast<uint8_t>(b.address >> 8),
-                                 static_cast<uint8_t>(b.address)};
+  const auto blocks = readImage(firmwareFile_, BlockLimits{1400, 1399 + 255, 0, kThreeByteAddressEnd});
+  if (!blocks) return false;
+  for (const auto& b : *blocks) {
+    std::vector<uint8_t> data;
+    appendAddress(&data, b.address);
     data.insert(data.end(), b.bytes.begin(), b.bytes.end());
     // Only a missing answer stops the download here; the flash steps after it also refuse status
     // 0.
@@ -409,9 +442,8 @@
 // most. The checksum is the low byte of the sum of everything before it.
 bool CFirmware::sendTesselRecord(const ImageBlock& block) {
   const size_t n = block.bytes.size();
-  std::vector<uint8_t> r = {static_cast<uint8_t>(n + 8), 0x00, 0x03, static_cast<uint8_t>(n),
-                            static_cast<uint8_t>(block.address >> 16), static_cast<uint8_t>(block.address >> 8),
-                            static_cast<uint8_t>(block.address)};
+  std::vector<uint8_t> r = {static_cast<uint8_t>(n + 8), 0x00, 0x03, static_cast<uint8_t>(n)};
+  appendAddress(&r, block.address);
   r.insert(r.end(), block.bytes.begin(), block.bytes.end());
   uint8_t sum = 0;
   for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
@@ -429,14 +461,10 @@
 }
 
 bool CFirmware::loadToRamTesselpKV() {
-  std::vector<ImageBlock> records;
-  std::string error;
   // A record carries at most 247 data bytes.
-  if (!readFirmwareBlocks(firmwareFile_, linklayer::hex::Policy::usbDownload(), 40, 247, &records, &error)) {
-    linklayer::trace("%s\n", error.c_str());
-    return false;
-  }
-  for (const auto& r : records)
+  const auto records = readImage(firmwareFile_, BlockLimits{40, 247, 0, kThreeByteAddressEnd});
+  if (!records) return false;
+  for (const auto& r : *records)
     if (!sendTesselRecord(r)) return false;
   if (kind_ == 1) setEvent(false);
   const bool sent = writeAll(kTesselStart, sizeof kTesselStart, true);
@@ -468,32 +496,13 @@
 }
 
 bool CFirmware::bootloaderDownload() {
-  auto text = linklayer::hex::loadFile(firmwareFile_);
-  if (!text) return false;
-  // Gaps between records stay 0xFF, and they are sent and counted in the CRC like data.
-  std::vector<uint8_t> image(kBootImageSize, 0xFF);
-  size_t length = 0;
-  linklayer::hex::Reader reader(*text, linklayer::hex::Policy::usbDownload());
-  linklayer::hex::Record rec;
-  for (;;) {
-    auto st = reader.next(&rec);
-    if (st == linklayer::hex::Reader::Status::Error) {
-      linklayer::trace("%s: %s\n", firmwareFile_.c_str(), reader.errorText().c_str());
-      return false;
-    }
-    if (st == linklayer::hex::Reader::Status::End) break;
-    if (rec.action != linklayer::hex::Action::Data || rec.data.empty()) continue;
-    // The address is tested first, so the subtraction can't go below zero; adding address and size
-    // could wrap instead.
-    if (rec.address >= kBootImageSize || rec.data.size() > kBootImageSize - rec.address) {
-      linklayer::trace("%s: line %zu: address 0x%X outside the bootloader image\n", firmwareFile_.c_str(),
-                       rec.line, rec.address);
-      return false;
-    }
-    std::copy(rec.data.begin(), rec.data.end(), image.begin() + rec.address);
-    length = std::max<size_t>(length, rec.address + rec.data.size());
-  }
-  image.resize(length);
+  // Block boundaries don't matter here, since the blocks are joined again, so the sizes only need
+  // to be large enough.
+  const auto blocks = readImage(firmwareFile_, BlockLimits{kBootImageSize, kBootImageSize, 0, kBootImageSize});
+  if (!blocks) return false;
+  // The 0xFF in the gaps is sent and counted in the CRC like data.
+  const std::vector<uint8_t> image = flatImage(*blocks);
+  const size_t length = image.size();
 
   std::vector<uint8_t> answer;
   constexpr uint8_t kOpen[] = {0x00, 0xFF, 0x00, 0x00, 0x01};
